BandedRescale splits the result into equally tall bands and waits for all of them, so the whole call takes as long as the slowest thread needs. When one thread starts late, is interrupted or runs on a slower core, the others sit finished while its band is still being drawn. Threads that are done early should help with the rows that are left, so that a large image such as the knob filmstrip is ready sooner on uneven machines. The resulting pixels, the number of threads and the functions callers use must stay the same.

The drawing lambda gives each thread one fixed share of the result: `drawBand` computes `top` and `bottom` from the band number, clips a `juce::Graphics` to those rows and draws the transformed source once. The caller's thread draws band 0, helper threads draw the others, and the call then joins every helper. The shares are equal in rows, but nothing makes the threads equally fast. A processor can mix fast and slow cores, other work can interrupt a thread, and a helper may begin later than the caller's thread. The joins wait for the slowest of them, and a thread that finishes early has nothing more to do.

An example shows the size of the loss. Take a result 13000 rows high in 8 bands, so each band has 1625 rows, and suppose that one thread draws at half the speed of the other seven. If a normal thread draws R rows per unit of time, seven bands are finished at 1625/R and the last one at 3250/R. For half of the call, seven threads are idle. This is arithmetic on the present split and not a measurement, but it follows directly from giving each thread exactly one band.

I want a thread that has finished its own band to go on with rows from the others. For that, a band must be divisible while it is being drawn, so I hand its rows out in slices. `BandRows` holds the next row not yet taken as an atomic integer, together with the end of the band, and `takeSlice` advances the counter and returns the rows it has just claimed. Each thread empties its own band first and then visits the following bands in order, wrapping round after the last one. In the example the combined speed is 7.5R, so the 13000 rows take about 1733/R, plus at most roughly the time the slow thread needs for one slice.

A simpler alternative is one counter for the whole image, from which every thread takes the next slice. It balances equally well. I prefer to keep the bands as starting points because a thread then works through neighbouring rows for most of the call, and the meaning of the `bands` argument stays close to what it is today: that many threads, each beginning with its own band. Raising `mostBands` instead would not help, since it adds threads and still leaves the call waiting for the slowest share.

The slice height is a compromise. Every slice needs its own clip, and the framework has to prepare the transformed draw again for it, so very thin slices would spend their time on preparation. Very tall ones would bring back the wait at the end. I choose 64 rows, the same figure as `fewestRowsPerBand`. A band of 1625 rows then becomes 26 slices, the last of them 25 rows high, which leaves plenty for an idle thread to take over while each slice still contains a useful amount of drawing.

The pixels must not change. Today every band draws the full transformed image under a clip, and the header promises that this gives the framework's pixels exactly. A slice is the same operation under a narrower clip, with the same `transform` and the same `quality`, so it rests on the same property. I expect that to hold for any whole-row clip, because the existing test compares banded results with `juce::Image::rescaled` and already passes the number of bands as a parameter.

Each thread keeps one `juce::Graphics` for all its slices instead of creating one per slice. `reduceClipRegion` only ever narrows the clip, so a second slice drawn on the same context would come out empty unless the clip were restored in between. A `ScopedSaveState` around each slice does that. The resampling quality is set once before the loop, and because it belongs to the saved state, every slice gets it.

Sharing the counters between threads is safe for simple reasons. All `BandRows` are filled in before the first helper is created, and after that `end` is only read. `fetch_add` gives each caller a different start, so no two threads ever draw the same rows, and no row is skipped. The joins remain, so every slice is complete before the function goes on. A thread that asks an exhausted band pushes the counter past `end`, but it does so once per band and then moves on, so the overshoot stays small.

Small images need care because the band count can be passed explicitly. With 10 rows and 4 bands, the present limits are rows 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with each end exclusive. The new code computes the same limits, and since every band is shorter than 64 rows, each one is handed out as a single slice with exactly today's clip. With more bands than rows some bands are empty. Today they get a clip of zero height, whereas now `takeSlice` returns an empty range and nothing is drawn for them.

`std::vector<BandRows>` is constructed at its final size and never grows. That matters because a class with an atomic member can be neither copied nor moved. The header says that each thread is clipped to its own band, which will describe where a thread starts and no longer everything it draws. That wording deserves a small follow-up there, but no declaration or result depends on it.

A test should pin down equality with `juce::Image::rescaled`, and this is the check the program already makes. The most useful sizes are a band of several slices whose last slice is short, such as the 13000-row filmstrip, a band that fits in one slice, and a height smaller than the number of bands. Which thread draws which slice varies from run to run, so a test should not assert it, nor should it assert a time.

@@ -1,6 +1,7 @@
 #include "editor/BandedRescale.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,10 @@
     // the thread that draws them.
     constexpr int mostBands = 8;
     constexpr int fewestRowsPerBand = 64;
+
+    // Rows a thread draws in one go: few enough that nobody waits long for the last slice,
+    // enough that preparing the clip of each slice costs little beside drawing it.
+    constexpr int rowsPerSlice = 64;
 
     /** Pixels of another image, drawn on without telling anyone: the framework announces
         each write to an image's listeners through a list that is not safe to walk from two
@@ -53,6 +58,30 @@
         juce::uint8* data;
         int lineStride, pixelStride;
     };
+
+    /** The rows of one band, handed out a slice at a time to any thread that asks: the
+        band's own thread, and those that have finished theirs. */
+    class BandRows
+    {
+    public:
+        /** To be called before any thread takes a slice. */
+        void setRows (juce::Range<int> rows)
+        {
+            next.store (rows.getStart());
+            end = rows.getEnd();
+        }
+
+        /** The next rows that no thread has taken, or an empty range when none are left. */
+        juce::Range<int> takeSlice()
+        {
+            const auto start = next.fetch_add (rowsPerSlice);
+            return { std::min (start, end), std::min (start + rowsPerSlice, end) };
+        }
+
+    private:
+        std::atomic<int> next { 0 };
+        int end = 0;
+    };
 }
 
 juce::Image BandedRescale::rescaled (const juce::Image& source, int width, int height, juce::Graphics::ResamplingQuality quality)
@@ -79,21 +108,33 @@
         const juce::Image::BitmapData pixels (result, juce::Image::BitmapData::readWrite);
         const juce::Image target (new UnannouncedPixels (pixels));
 
-        const auto drawBand = [&] (int band)
+        std::vector<BandRows> rows ((size_t) bands);
+        for (int band = 0; band < bands; ++band)
+            rows[(size_t) band].setRows ({ height * band / bands, height * (band + 1) / bands });
+
+        // The bands are equally tall, but the threads are not equally fast: one that has
+        // finished its own band goes on with what is left of the others.
+        const auto drawStartingWith = [&] (int ownBand)
         {
-            const auto top = height * band / bands;
-            const auto bottom = height * (band + 1) / bands;
             juce::Graphics g (target);
-            g.reduceClipRegion (0, top, width, bottom - top);
             g.setImageResamplingQuality (quality);
-            g.drawImageTransformed (source, transform, false);
+            for (int step = 0; step < bands; ++step)
+            {
+                auto& band = rows[(size_t) ((ownBand + step) % bands)];
+                for (auto slice = band.takeSlice(); ! slice.isEmpty(); slice = band.takeSlice())
+                {
+                    const juce::Graphics::ScopedSaveState unclipped (g);
+                    g.reduceClipRegion (0, slice.getStart(), width, slice.getLength());
+                    g.drawImageTransformed (source, transform, false);
+                }
+            }
         };
 
         std::vector<std::thread> helpers;
         helpers.reserve ((size_t) bands - 1);
         for (int band = 1; band < bands; ++band)
-            helpers.emplace_back (drawBand, band);
-        drawBand (0);
+            helpers.emplace_back (drawStartingWith, band);
+        drawStartingWith (0);
         for (auto& helper : helpers)
             helper.join();
     }
